The page set tests stop at the moment an export breaks off. After a kill, no later export is run, so nothing shows that the user can simply export again. When two exports share a target, neither is killed while the other waits, and the final check accepts either run's pages. The failing disk case covers one failing page, with hard links.

Cover the export after each kill and each such failure, a kill of either of two competing exports, and a failed rename at each page, with and without hard links. Existing checks must stay at least as strict.

The kill loop runs an export with QV_KILL_AT set to `k`, looks at the folder once, and goes on to the next `k`. That proves that each page name holds a whole page at that moment. It says nothing about what the user does next, which is to export again into a folder that may hold a half replaced set and hidden leftovers. If that second export failed or mixed pages, the present loop would still pass.

The test of two exports has a similar gap. It holds B at steps 1, 3 and 7, starts A, creates the `go` file and expects both to exit with 0. Neither process ever dies in that contest. A killed holder that kept A waiting would go unnoticed, and so would a killed waiter that damaged the set B is still putting in place.

Its checks are also looser than the scenario allows. A call to `waitForFinished(3000)` ignores its result, so the test does not say whether A really waited. The end state may equal the pages of A or of B. But if B holds its turn until its set is in, A must come last, so the folder should end with the pages of A. Accepting B's set would hide a case where A wrote during the hold and B then replaced everything.

The failing disk test uses a single point, QV_FAIL_FROM at `kPages + 3`, which is 8. Five links and two renames succeed, and the third page's rename fails. The borders are the interesting neighbours: a failure at the first page, where no older page has to go back, and one at the last page, where four do. A disk without hard links, where the older pages are kept as copies, is not tried there at all.

I start with the shared vocabulary. `visible` drops the names that begin with a dot, `isLeftover` takes over the regular expression that the kill loop holds locally, and `partly` builds an older set whose first `n` pages are new. These let each test state an exact expected folder. For n = 2, `partly` gives R.png and R2.png from the new run and the rest from the older one.

The hold needs a mark file, a go file and three variables, and two tests spell all of that out today. I put it into a small `Hold` class with `env`, `reached` and `release`, which absorbs `waitHeld`. The test with the watcher uses it too, with the same variables and still at step 1. Its checks on hidden files and access lists need no change, because only the way the hold is set up differs.

The contest itself goes into `Turns`, since the existing test and the new one begin alike. It holds B, compares the visible pages with `partly`, starts A, waits the same three seconds, and requires that A is still running and that the visible pages have not moved. I compare only visible names there because A may already have written its hidden files while it waits. Copying this setup into a second test would be shorter to write now, but the two could drift apart.

The values for the three holds follow from the older set having four pages. Before step 1 nothing has happened and before step 3 two links exist, so the user still sees the four older pages in both cases. Before step 7 four links and two renames are done, so `partly` is called with 2. Under the present lines a wrong view at any of these moments passes; under the new ones it fails before A even starts.

For the kill of one of the two, I try both roles at all three holds. When B dies, A has to end with exit code 0 and its own pages. When A dies, B is released and has to end with its own. The kill test already says that hidden temporaries are all a kill leaves, so I expect the wait not to depend on anything a dead process would have to tidy up. Here I allow leftovers beside the pages, but only names that `isLeftover` recognises.

The export after a break is one helper, `expectNextExportWhole`. It records the folder, runs an undisturbed export, and expects exit code 0, exactly the new visible pages, and no name that was not there before. I deliberately do not require the old leftovers to vanish or to stay. Nothing in these tests promises either, and a test should not settle that question by accident.

I give that next run its own tag, "seguinte", because the pages of "nova" could already stand there from the killed run. At a late `k` most pages are new already, so repeating "nova" would leave the check unable to tell a page the second run wrote from one the first run left.

For the failing disk I loop over `failed` from 0 to 4 and over both kinds of disk. With hard links the failing step is 5 + `failed` + 1, so `failed` = 2 gives 8, exactly today's case. Without them I count from the first rename, so the same page fails at step 3. This relies on the hook not counting refused links or copies as steps, which is probably so, since the watcher test holds at step 1 and expects the copies to stand already.

The message check grows with the loop. It must begin with the failing page, give a second name for each page before it, and contain the phrase about not going back exactly `failed` times. For `failed` = 0 that means no such phrase and a folder equal to the older set; for `failed` = 4 it means four second names and an untouched fifth page. The exact comparison of the folder stays, so a forgotten link or copy still shows.

The cost is time. Each kill step gains an export, and the new contest waits three seconds in each of its six cases. I keep that interval because shortening it risks killing A before it has reached its wait, which would make the case weaker without any sign of it. A fault that only reports success, or a further process in the queue, would be a different test, so I leave those alone.

@@ -40,6 +40,26 @@
         files[fi.fileName()] = fi.isDir() ? QByteArray("<pasta>") : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>");
     }
     return files;
+}
+
+// The files a folder view shows of `files`: those whose names are not hidden.
+Files visible(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.startsWith(QLatin1Char('.')); });
+    return files;
+}
+
+// Whether `name` is one that a broken-off export leaves beside its pages `pages`: hidden, and
+// telling whose it is.
+bool isLeftover(const QString& name, const Files& pages) {
+    static const QRegularExpression stray(QStringLiteral("^\\.(R[2-5]?\\.png)\\.[a-z0-9]{6}$"));
+    const QRegularExpressionMatch m = stray.match(name);
+    return m.hasMatch() && pages.count(m.captured(1)) != 0;
+}
+
+// The set `older` once its first `n` pages are those of `fresh`.
+Files partly(Files older, const Files& fresh, int n) {
+    for (int i = 0; i < n; ++i) older[pageName(i)] = fresh.at(pageName(i));
+    return older;
 }
 
 struct User {
@@ -82,11 +102,33 @@
 
 QByteArray nativeIn(const QString& folder, const QString& name) { return QFile::encodeName(folder + QLatin1Char('/') + name); }
 
-// Waits until `mark` exists, or `p` has ended.
-bool waitHeld(QProcess& p, const QString& mark) {
-    for (int i = 0; i < 6000 && !QFileInfo::exists(mark) && p.state() == QProcess::Running; ++i) QThread::msleep(10);
-    return QFileInfo::exists(mark);
-}
+// What the step hook is told of the file system: with hard links, or without them.
+QStringList disk(bool hardLinks) {
+    return hardLinks ? QStringList() : QStringList{QStringLiteral("QV_NO_HARD_LINKS=1")};
+}
+
+// Holds one run of export-pages before one of its steps, until release().
+class Hold {
+public:
+    QStringList env(int step) const {
+        return {QStringLiteral("QV_HOLD_AT=%1").arg(step), QStringLiteral("QV_HOLD_MARK=") + mark_,
+                QStringLiteral("QV_HOLD_GO=") + go_};
+    }
+
+    // Waits until `p` is held, or has ended: whether it is held.
+    bool reached(QProcess& p) const {
+        for (int i = 0; i < 6000 && !QFileInfo::exists(mark_) && p.state() == QProcess::Running; ++i)
+            QThread::msleep(10);
+        return QFileInfo::exists(mark_);
+    }
+
+    void release() const { QFile(go_).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir marks_;
+    QString mark_ = marks_.filePath(QStringLiteral("held"));
+    QString go_ = marks_.filePath(QStringLiteral("go"));
+};
 
 void write(const QString& folder, const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -96,16 +138,61 @@
     }
 }
 
+// The export that follows a killed or failed one in `folder`: it puts its whole set `pages`
+// (those of `tag`) in place and leaves nothing of its own beside it. What the broken-off one
+// left there may stand or go.
+void expectNextExportWhole(const QString& folder, const char* tag, const Files& pages, const QStringList& env) {
+    const Files before = contents(folder);
+    QProcess p;
+    start(p, folder, tag, env, int(pages.size()));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Files now = contents(folder);
+    EXPECT_EQ(visible(now), pages);
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(pages.count(name) || before.count(name)) << name.toStdString() << " left by the next export";
+}
+
+// Where an export over an older set of one page less is held, and how many of its pages are
+// renamed in by then: before its first step, amid keeping the older pages, amid the renames.
+const struct {
+    int step;
+    int renamed;
+} kHeld[] = {{1, 0}, {3, 0}, {7, 2}};
+
+// Two exports to one target: B, held at one of its steps, and A, begun meanwhile.
+struct Turns {
+    QTemporaryDir dir;
+    Hold hold;
+    QProcess b, a;
+
+    // Holds B before `step`, with `renamed` of its pages `ofB` in place over `older`, and gives A
+    // the time to come to its wait: it does not end, and the pages stay as B has them.
+    void begin(const Files& older, const Files& ofB, int step, int renamed) {
+        write(dir.path(), older);
+        start(b, dir.path(), "B", hold.env(step));
+        ASSERT_TRUE(hold.reached(b)) << b.readAllStandardError().toStdString();
+        const Files amid = partly(older, ofB, renamed);
+        EXPECT_EQ(visible(contents(dir.path())), amid);
+        start(a, dir.path(), "A");
+        a.waitForFinished(3000);
+        EXPECT_EQ(a.state(), QProcess::Running) << "A ended amid B's set";
+        EXPECT_EQ(visible(contents(dir.path())), amid);
+    }
+};
+
 }  // namespace
 
 // A kill (power cut, SIGKILL) before any step of putting a 5-page set over an older 4-page one:
 // every page name holds a whole page, its older one or its new one (the fifth, new, may not be
 // there yet); temporaries left beside them are all a kill leaves. Killed before each step in
 // turn until the run ends whole, with hard links and on a file system without them, where the
-// older pages are kept as copies.
+// older pages are kept as copies. Whatever the step, the next export puts its whole set in place.
 TEST(PageSet, AKillAtAnyStepLeavesEveryPageWhole) {
     const Files fresh = pagesOf("nova");
     ASSERT_EQ(fresh.size(), size_t(kPages));
+    const Files next = pagesOf("seguinte");
     const Files older = pagesOf("anterior", kPages - 1);
     for (const bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
@@ -115,9 +202,7 @@
             QTemporaryDir dir;
             write(dir.path(), older);
             QProcess p;
-            QStringList env{QStringLiteral("QV_KILL_AT=%1").arg(k)};
-            if (!hardLinks) env << QStringLiteral("QV_NO_HARD_LINKS=1");
-            start(p, dir.path(), "nova", env);
+            start(p, dir.path(), "nova", disk(hardLinks) << QStringLiteral("QV_KILL_AT=%1").arg(k));
             ASSERT_TRUE(p.waitForFinished(60000));
             const Files now = contents(dir.path());
             if (p.exitStatus() == QProcess::NormalExit) {  // past the last step
@@ -126,12 +211,8 @@
                 break;
             }
             // What a kill leaves besides the pages is hidden and tells whose it is.
-            static const QRegularExpression stray(QStringLiteral("^\\.(R[2-5]?\\.png)\\.[a-z0-9]{6}$"));
-            for (const auto& [name, bytes] : now) {
-                const QRegularExpressionMatch m = stray.match(name);
-                EXPECT_TRUE(fresh.count(name) || (m.hasMatch() && fresh.count(m.captured(1))))
-                    << name.toStdString();
-            }
+            for (const auto& [name, bytes] : now)
+                EXPECT_TRUE(fresh.count(name) || isLeftover(name, fresh)) << name.toStdString();
             for (int i = 0; i < kPages; ++i) {
                 const QString name = pageName(i);
                 const auto it = now.find(name);
@@ -142,74 +223,105 @@
                 EXPECT_TRUE(it->second == fresh.at(name) || (older.count(name) && it->second == older.at(name)))
                     << name.toStdString() << " is neither its older page nor its new one";
             }
+            expectNextExportWhole(dir.path(), "seguinte", next, disk(hardLinks));
         }
         EXPECT_GT(k, kPages) << "every rename a step";
     }
 }
 
 // Two exports of one set at once (two windows, two runs): while one puts its set in place (held
-// there at one of its steps) the other waits, so that the set ends whole and from one run, and
-// both say they wrote theirs. Held before its first step, amid keeping the older pages, and
-// with two of its pages renamed in.
+// there at one of its steps) the other waits, so that the set ends whole and from the run that
+// waited, and both say they wrote theirs.
 TEST(PageSet, TwoExportsToOneTargetTakeTurns) {
-    const std::map<QString, Files> sets{{QStringLiteral("A"), pagesOf("A")}, {QStringLiteral("B"), pagesOf("B")}};
+    const Files ofA = pagesOf("A"), ofB = pagesOf("B");
     const Files older = pagesOf("anterior", kPages - 1);
-    for (const int held : {1, 3, 7}) {
-        SCOPED_TRACE(held);
-        QTemporaryDir dir, marks;
-        write(dir.path(), older);
-        const QString mark = marks.filePath(QStringLiteral("held")), go = marks.filePath(QStringLiteral("go"));
-        QProcess b, a;
-        start(b, dir.path(), "B",
-              {QStringLiteral("QV_HOLD_AT=%1").arg(held), QStringLiteral("QV_HOLD_MARK=") + mark,
-               QStringLiteral("QV_HOLD_GO=") + go});
-        ASSERT_TRUE(waitHeld(b, mark)) << b.readAllStandardError().toStdString();
-        start(a, dir.path(), "A");
-        a.waitForFinished(3000);  // it waits for B's set, or, writing amid it, ends first
-        QFile(go).open(QIODevice::WriteOnly);
-        for (QProcess* p : {&b, &a}) {
+    for (const auto& [step, renamed] : kHeld) {
+        SCOPED_TRACE(step);
+        Turns turns;
+        ASSERT_NO_FATAL_FAILURE(turns.begin(older, ofB, step, renamed));
+        turns.hold.release();
+        for (QProcess* p : {&turns.b, &turns.a}) {
             ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
             EXPECT_EQ(p->readAllStandardError(), QByteArray());
         }
-        const Files now = contents(dir.path());
-        EXPECT_TRUE(now == sets.at(QStringLiteral("A")) || now == sets.at(QStringLiteral("B")))
-            << "a set of pages from both runs, or other files beside them";
-    }
-}
-
-// A failing disk: a rename of the set fails (the third page's), and so does every rename that
+        EXPECT_EQ(contents(turns.dir.path()), ofA) << "pages of both runs, or other files beside them";
+    }
+}
+
+// One of two exports to one target is killed while the other has its set still to put in place.
+// Killed in its turn, it does not keep the waiting one from going in whole over what it left;
+// killed as it waits, it takes nothing from the set of the one whose turn it is.
+TEST(PageSet, AKilledExportDoesNotStopTheOther) {
+    const Files ofA = pagesOf("A"), ofB = pagesOf("B");
+    const Files older = pagesOf("anterior", kPages - 1);
+    for (const bool inItsTurn : {true, false}) {
+        SCOPED_TRACE(inItsTurn ? "killed in its turn" : "killed as it waits");
+        for (const auto& [step, renamed] : kHeld) {
+            SCOPED_TRACE(step);
+            Turns turns;
+            ASSERT_NO_FATAL_FAILURE(turns.begin(older, ofB, step, renamed));
+            QProcess& killed = inItsTurn ? turns.b : turns.a;
+            QProcess& other = inItsTurn ? turns.a : turns.b;
+            killed.kill();
+            ASSERT_TRUE(killed.waitForFinished(60000));
+            EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+            turns.hold.release();  // for B, when it is the one that lives
+            ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
+            EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+            const Files& whole = inItsTurn ? ofA : ofB;
+            const Files now = contents(turns.dir.path());
+            EXPECT_EQ(visible(now), whole);
+            for (const auto& [name, bytes] : now)
+                EXPECT_TRUE(whole.count(name) || isLeftover(name, whole)) << name.toStdString();
+        }
+    }
+}
+
+// A failing disk: a rename of the set fails (each page's in turn), and so does every rename that
 // would put the older pages back. The older pages already replaced are not lost: each stays
-// under its second name, which the message gives; the pages not reached keep their older bytes,
-// and nothing else is left.
+// under its second name, a hard link or a copy, which the message gives; the pages not reached
+// keep their older bytes, and nothing else is left. Once the disk is sound again, the next export
+// puts its whole set in place.
 TEST(PageSet, OlderPagesThatCannotGoBackStayUnderTheirSecondName) {
     const Files fresh = pagesOf("nova");
     const Files older = pagesOf("anterior");
-    QTemporaryDir dir;
-    write(dir.path(), older);
-    QProcess p;
-    start(p, dir.path(), "nova", {QStringLiteral("QV_FAIL_FROM=%1").arg(kPages + 3)});  // after 5 links, 2 renames
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString message = QString::fromUtf8(p.readAllStandardError());
-
-    Files expected = older;
-    for (int i : {0, 1}) {
-        const QString name = pageName(i);
-        expected[name] = fresh.at(name);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("o arquivo anterior \"%1\" não pôde voltar ao seu nome e está em \"%2/([^\"]+)\"")
-                                   .arg(QRegularExpression::escape(dir.filePath(name)),
-                                        QRegularExpression::escape(dir.path())))
-                .match(message);
-        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
-        expected[m.captured(1)] = older.at(name);
-    }
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ")
-                                       .arg(dir.filePath(pageName(2)))))
-        << message.toStdString();
-    EXPECT_EQ(contents(dir.path()), expected);
+    const Files next = pagesOf("seguinte");
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        for (int failed = 0; failed < kPages; ++failed) {
+            SCOPED_TRACE(failed);
+            QTemporaryDir dir;
+            write(dir.path(), older);
+            // Each hard link is a step before the renames; copies are none.
+            const int step = (hardLinks ? kPages : 0) + failed + 1;
+            QProcess p;
+            start(p, dir.path(), "nova", disk(hardLinks) << QStringLiteral("QV_FAIL_FROM=%1").arg(step));
+            ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitCode(), 1);
+            const QString message = QString::fromUtf8(p.readAllStandardError());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ")
+                                               .arg(dir.filePath(pageName(failed)))))
+                << message.toStdString();
+            EXPECT_EQ(message.count(QStringLiteral("não pôde voltar ao seu nome")), failed) << message.toStdString();
+
+            Files expected = partly(older, fresh, failed);
+            for (int i = 0; i < failed; ++i) {
+                const QString name = pageName(i);
+                const QRegularExpressionMatch m =
+                    QRegularExpression(QStringLiteral("o arquivo anterior \"%1\" não pôde voltar ao seu nome e está em \"%2/([^\"]+)\"")
+                                           .arg(QRegularExpression::escape(dir.filePath(name)),
+                                                QRegularExpression::escape(dir.path())))
+                        .match(message);
+                ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+                expected[m.captured(1)] = older.at(name);
+            }
+            EXPECT_EQ(contents(dir.path()), expected);
+            expectNextExportWhole(dir.path(), "seguinte", next, disk(hardLinks));
+        }
+    }
 }
 
 // Where the system refuses to give a new file the older one's mode or access list (a failing
@@ -330,7 +442,7 @@
     constexpr gid_t contab = 4100;
     const QString acl = QStringLiteral("u::rw-,u:4004:r--,g::---,m::r--,o::---");
     const Files older = pagesOf("anterior");
-    QTemporaryDir dir, marks;
+    QTemporaryDir dir;
     if (!keepsAccessLists(dir.path())) GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     write(dir.path(), older);
@@ -338,12 +450,10 @@
         ASSERT_EQ(::chown(nativeIn(dir.path(), name).constData(), a, contab), 0);
         ASSERT_TRUE(setAcl(dir.filePath(name), acl.toLatin1().constData()));
     }
-    const QString mark = marks.filePath(QStringLiteral("held")), go = marks.filePath(QStringLiteral("go"));
+    const Hold hold;
     QProcess p;
-    start(p, dir.path(), "nova",
-          {QStringLiteral("QV_NO_HARD_LINKS=1"), QStringLiteral("QV_HOLD_AT=1"), QStringLiteral("QV_HOLD_MARK=") + mark,
-           QStringLiteral("QV_HOLD_GO=") + go});
-    ASSERT_TRUE(waitHeld(p, mark)) << p.readAllStandardError().toStdString();
+    start(p, dir.path(), "nova", disk(false) + hold.env(1));
+    ASSERT_TRUE(hold.reached(p)) << p.readAllStandardError().toStdString();
     QStringList hidden;
     for (const auto& [name, bytes] : contents(dir.path()))
         if (name.startsWith(QLatin1Char('.'))) hidden << name;
@@ -359,7 +469,7 @@
         EXPECT_FALSE(opens(watcher, watcher, {contab}, path));
         EXPECT_TRUE(opens(named, named, {}, path));
     }
-    QFile(go).open(QIODevice::WriteOnly);
+    hold.release();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const Files now = contents(dir.path());
